The tests about a lock that comes during a save each repeat the same preparation: a world, a sample vault, an unlock. None of them checks that the unlock succeeded, so a broken set-up shows up as a confusing failure later. The two tests that hold a slow step also repeat the same wait-and-check for the lock. Across the file, arranging something before the next file call means naming the operation twice and adding one by hand, which is easy to get wrong. Please state each of these once, without losing any existing check or scenario.

The tests in ALockDuringASave are about one thing: what happens to a save when a lock arrives while it is at work. Each of the three opens with the same lines, though: it declares a CommandWorld, writes the sample vault, calls unlock with kPassword and takes "value" out of the reply. Only after that does the part that distinguishes the test begin. A reader has to compare three openings to learn that they are the same.

That opening also has a weakness. It indexes the unlock reply with "value" and never looks at "ok". If the unlock failed, the reply would be an error envelope such as {"ok": false, "error": {...}}, and indexing a mutable json temporary with "value" would yield null. The first test would then assign notes into that null, which nlohmann json quietly turns into an object with an entries array. It would go on to save a vault that was never opened, and the failure would surface at the save or at the gate, far from its cause.

A fixture is the natural home for this, because the class already exists and is empty. I give it a world and a vault, and a SetUp that writes the sample vault, unlocks it, asserts "ok" and only then stores the value. GoogleTest skips the body of a test whose SetUp fails fatally, so a failed unlock is reported where it happens. With a good reply such as {"ok": true, "value": {...}}, vault holds exactly the json that the local variable holds today.

I keep the member names world and vault without a trailing underscore. CommandWorld itself exposes plain field names, and the test bodies already read well with these two. Keeping the names means that the lines which do not concern the set-up stay as they are.

The second repetition is the lock itself. Both tests that hold a slow step call start_lock, check returns with a message, and check that the world is no longer unlocked. Only the noun in the message differs, "the disk" or "the keyring". I fold start_lock and returns into one fixture method that takes that noun. For "the disk" the message is still "the lock waited for the disk", character for character, and for "the keyring" it is likewise the same text as now.

The delicate point is the lifetime of the future. A future from std::async blocks in its destructor until its task ends. The existing comment relies on this: a lock that waited for the held work must fail the test, not hang it, so the future may only go once the work is let go. If the new method kept the future in a local variable, a lock stuck behind the held disk would block at the end of the method, before the test reaches disk.release(), and the test would hang for ever.

So the future becomes a member of the fixture. It outlives the test body, and by then the work has been let go: the Gate in the first test is a local that releases what it holds when it goes, and the keyring test calls release after nothing but non-fatal checks. I declare the future after world, so it is destroyed first and the lock's thread has ended before the world it uses disappears. I move the comment along and adjust it to say this, since the order of the members now matters.

I considered going further and putting the whole sequence of hold, lock, release and reply into one method shared by both tests. The first test, however, also checks that the save has not answered while the disk is held, and the keyring test makes no such claim. Merging them would mean either adding a check that I would still have to verify for the keyring step or passing callbacks in to express the difference. Keeping hold and release in the bodies leaves each scenario readable from top to bottom.

The save call is written out in all three tests as well, twice through start and twice through call. A small start_save covers them. CommandWorld's call is simply start followed by get, so start_save().get() gives the same envelope as the present world.call("save_vault", ...). It reads the member vault when it is called, so a test that changes the notes first sends the changed vault, as it does today.

The third repetition reaches beyond this fixture. FailingFileSys counts calls from construction, so before_call needs an absolute number, and every user here writes before_call(op, calls(op) + 1, action). The operation appears twice, and nothing ties the two together. Writing FullFsync in the first place and Read in the second would compile, and the action would run at some unrelated call or not at all.

I add before_next_file_call beside on_first_keychain_call, which does the equivalent job for the keychain. It takes the operation once. Suppose five FullFsync calls have been made when the first save test arranges its gate: today the test computes 5 + 1 and registers for call 6, and the helper reads the same count and also registers for call 6. The count is read at the moment of the call in both versions, so where a test places that line still matters in the same way.

I could instead have added a method for this to FailingFileSys. But that class is shared by other tests, probably including ones that want an exact call number, and the need I can see is in this file. A free function taking the CommandWorld matches the neighbouring helper and leaves the fake alone. I use it in the table of overtaken unlocks, in the save tests, in the password-change test and in the test of two unlocks at once.

Nothing about the moments themselves changes. The lock still comes at the Read in the unlock and password-change cases and at TryLockExclusive in the creation and the abandoned save. The flush is still held at FullFsync. The action parameter is a std::function taken by value, so the table can go on passing its const reference to lock, which is copied just as before_call copies it now.

As these are tests, their own checks are what must stay pinned down. Each existing expectation remains: the lock returns within the poll limit, the session is gone, the save under way finishes, the later save answers locked, and the abandoned save leaves the vault file unchanged. The one new check is that the unlock in SetUp answers "ok", which must already hold for the written notes to come back. Since the lock still runs on a second thread, a run under ThreadSanitizer is worth doing too, mainly to confirm the lifetime of the future as a member.

@@ -35,6 +35,12 @@
 }
 
 
+// Runs `action` once, just before the next call of `op` reaches the real
+// file system.
+void before_next_file_call(CommandWorld& w, FsOp op, std::function<void()> action) {
+  w.files.before_call(op, w.files.calls(op) + 1, std::move(action));
+}
+
 // Runs `action` once, the first time the keychain is called.
 void on_first_keychain_call(CommandWorld& w, std::function<void()> action) {
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -56,7 +62,7 @@
     {"UnlockBeforeItsKeyDerivation",
      [](CommandWorld& w, const std::function<void()>& lock) {
        w.write_sample_vault();
-       w.files.before_call(FsOp::Read, w.files.calls(FsOp::Read) + 1, lock);
+       before_next_file_call(w, FsOp::Read, lock);
        return w.start("unlock", {{"masterPassword", kPassword}});
      },
      true},
@@ -91,7 +97,7 @@
     // before the write.
     {"CreationBeforeItsWrite",
      [](CommandWorld& w, const std::function<void()>& lock) {
-       w.files.before_call(FsOp::TryLockExclusive, w.files.calls(FsOp::TryLockExclusive) + 1, lock);
+       before_next_file_call(w, FsOp::TryLockExclusive, lock);
        return w.start("create_vault", {{"masterPassword", kPassword}});
      },
      false},
@@ -129,34 +135,46 @@
 
 using fakes::Gate;
 
-// The lock, on a thread of its own while the test holds a command's work:
-// a lock that waited for that work fails the test instead of holding it for
-// ever (the future goes once the work is let go).
-std::future<void> start_lock(CommandWorld& w, const LockPath& path) {
-  return std::async(std::launch::async, [&w, &path] { path.lock(w); });
-}
-
-bool returns(std::future<void>& lock) {
-  return lock.wait_for(fakes::kPollLimit) == std::future_status::ready;
-}
-
-class ALockDuringASave : public ::testing::TestWithParam<LockPath> {};
+// A world with its sample vault unlocked, and the vault as the page holds
+// it: each test changes it as it likes, saves it and locks meanwhile.
+class ALockDuringASave : public ::testing::TestWithParam<LockPath> {
+ protected:
+  void SetUp() override {
+    world.write_sample_vault();
+    json opened = world.call("unlock", {{"masterPassword", kPassword}});
+    ASSERT_EQ(opened["ok"], true);
+    vault = opened["value"];
+  }
+
+  PendingReply start_save() { return world.start("save_vault", {{"vault", vault}}); }
+
+  // Locks, on a thread of its own, while the test holds the save's work: a
+  // lock that waited for that work fails the test instead of holding it for
+  // ever (the future goes after the test's body, once the work is let go).
+  void expect_lock_does_not_wait_for(const char* work) {
+    lock_ = std::async(std::launch::async, [this] { GetParam().lock(world); });
+    EXPECT_TRUE(lock_.wait_for(fakes::kPollLimit) == std::future_status::ready)
+        << "the lock waited for " << work;
+    EXPECT_FALSE(world.unlocked());
+  }
+
+  CommandWorld world;
+  json vault;
+
+ private:
+  std::future<void> lock_;  // declared after the world it uses, so it ends first
+};
 
 // The write has begun and its disk is slow: the lock ends the session at
 // once, and the write, the user's own change, finishes.
 TEST_P(ALockDuringASave, DoesNotWaitForASlowDiskAndTheWriteUnderWayFinishes) {
-  CommandWorld world;
-  world.write_sample_vault();
-  json vault = world.call("unlock", {{"masterPassword", kPassword}})["value"];
   vault["entries"][0]["notes"] = "written before the lock";
   Gate disk;
-  world.files.before_call(FsOp::FullFsync, world.files.calls(FsOp::FullFsync) + 1, [&] { disk.hold_here(); });
-  PendingReply save = world.start("save_vault", {{"vault", vault}});
+  before_next_file_call(world, FsOp::FullFsync, [&] { disk.hold_here(); });
+  PendingReply save = start_save();
   ASSERT_TRUE(disk.wait_until_held()) << "the save never reached the disk";
 
-  std::future<void> lock = start_lock(world, GetParam());
-  EXPECT_TRUE(returns(lock)) << "the lock waited for the disk";
-  EXPECT_FALSE(world.unlocked());
+  expect_lock_does_not_wait_for("the disk");
   EXPECT_FALSE(save.arrives_within(0ms));
   disk.release();
   EXPECT_EQ(save.get(), value_envelope({{"backupWarning", false}}));
@@ -167,31 +185,22 @@
 // The save's keychain step (after its write) is slow: the lock does not
 // wait for it either, and later saves answer locked.
 TEST_P(ALockDuringASave, DoesNotWaitForTheKeyringAndALaterSaveAnswersLocked) {
-  CommandWorld world;
-  world.write_sample_vault();
-  const json vault = world.call("unlock", {{"masterPassword", kPassword}})["value"];
   world.keychain.hold(Op::Remove);
-  PendingReply save = world.start("save_vault", {{"vault", vault}});
+  PendingReply save = start_save();
   ASSERT_TRUE(world.keychain.wait_until_held());
 
-  std::future<void> lock = start_lock(world, GetParam());
-  EXPECT_TRUE(returns(lock)) << "the lock waited for the keyring";
-  EXPECT_FALSE(world.unlocked());
+  expect_lock_does_not_wait_for("the keyring");
   world.keychain.release();
   EXPECT_EQ(save.get(), value_envelope({{"backupWarning", false}}));
-  EXPECT_EQ(world.call("save_vault", {{"vault", vault}}), error_envelope("locked", "vault is locked"));
+  EXPECT_EQ(start_save().get(), error_envelope("locked", "vault is locked"));
 }
 
 // Before its disk work the save gives up: nothing of it is written.
 TEST_P(ALockDuringASave, BeforeItsWriteGivesTheSaveUp) {
-  CommandWorld world;
-  world.write_sample_vault();
-  json vault = world.call("unlock", {{"masterPassword", kPassword}})["value"];
   vault["entries"][0]["notes"] = "never written";
   const std::string before = read_file(world.vault_file());
-  world.files.before_call(FsOp::TryLockExclusive, world.files.calls(FsOp::TryLockExclusive) + 1,
-                          [&] { GetParam().lock(world); });
-  EXPECT_EQ(world.call("save_vault", {{"vault", vault}}), error_envelope("locked", "vault is locked"));
+  before_next_file_call(world, FsOp::TryLockExclusive, [&] { GetParam().lock(world); });
+  EXPECT_EQ(start_save().get(), error_envelope("locked", "vault is locked"));
   EXPECT_EQ(read_file(world.vault_file()), before);
   EXPECT_FALSE(fs::exists(world.backups_dir()));
 }
@@ -206,8 +215,7 @@
   const std::string before = read_file(world.vault_file());
   // The change reads the stored vault, then derives both keys: the lock
   // comes as it reads.
-  world.files.before_call(FsOp::Read, world.files.calls(FsOp::Read) + 1,
-                          [&] { EXPECT_EQ(world.call("lock"), value_envelope(nullptr)); });
+  before_next_file_call(world, FsOp::Read, [&] { EXPECT_EQ(world.call("lock"), value_envelope(nullptr)); });
   EXPECT_EQ(world.call("change_master_password",
                        {{"oldPassword", kPassword}, {"newPassword", "another long password"}}),
             error_envelope("locked", "vault is locked"));
@@ -236,7 +244,7 @@
   CommandWorld world;
   world.write_sample_vault();
   Gate first_read;
-  world.files.before_call(FsOp::Read, world.files.calls(FsOp::Read) + 1, [&] { first_read.hold_here(); });
+  before_next_file_call(world, FsOp::Read, [&] { first_read.hold_here(); });
   PendingReply first = world.start("unlock", {{"masterPassword", kPassword}});
   ASSERT_TRUE(first_read.wait_until_held());
   // Another session is installed meanwhile; no lock comes.
